The effect base tests cover the loader table only through the four effect classes that ship with the engine. The table is open to further classes, yet these tests never register one, so a regression in registration would go unnoticed here. Please cover a class registered by a test. It should load and save under its own element name while registered, be refused again once its name is taken out, and keep its place in a shader control's chain. A taken name or a null loader must leave the table as it was. No later test may inherit a registration.

`NShader` dispatches loading on the element name through a table that effect classes fill with `RegisterLoader`. The comment at the top of these tests describes the coverage as the loader table that restores the four effect classes, and that is how far it goes. The loop over elements calls `Load`, compares the result with `c.restored` and counts the lines of the failed check `false`. It shows that the built-in entries are present, but says little about the table as something a class can join or leave.

That gap matters because the declared contract has more in it. `RegisterLoader` returns false and changes nothing when the name is taken or the loader is null. `UnregisterLoader` takes a name out again and is meant for tests that register their own effects. If registration started to overwrite an existing entry, the loop would still pass, since it never tries to enter a name twice.

To exercise this I need an effect class that is not one of the four. I could point a second name at an existing loader such as the one of `NShader_AlphaMask`, but its `Save` would then write `NShader_AlphaMask` and not the name under test. A small class with its own element name makes it unambiguous which loader produced the object. I call it `ProbeEffect`, and its element is `NShader_Probe`.

The class should stay close to what a real effect does. It saves through `SaveNameAndTarget`, restores the target's name through `LoadTargetName`, and adds one attribute of its own, `charge`. That attribute can only come back if the loader receives the element itself. It builds no GL program, because dispatch does not depend on one, and the base `Update` already does the search for a target by name.

I also want a loader that can refuse. A negative `charge` makes the probe's loader return null without raising a check. This separates two kinds of refusal: the table does not know the name, which leaves one `false` line, and the class declines the element, which the table should pass on silently. `CreateFromData` documents a check only for an unregistered name, so zero lines is the right expectation for the second kind.

The table is reached through static functions, so an entry probably survives the fixture that made it. A plain `UnregisterLoader` call at the end of a test body would be skipped by a failing `ASSERT_TRUE`, and later tests would then find the name known. A scope object is safer, because its destructor runs on an early return too. `ScopedLoader` registers in its constructor and remembers whether the entry was accepted.

The remembered result is essential. One test tries to enter the taken name `NShader_AlphaMask` and expects to be refused. If the destructor took the name out regardless, it would remove the real mask loader and harm whatever runs afterwards. So `ScopedLoader` unregisters only what it entered itself.

The new tests need the same preparation as the existing loop. A failed check is logged once until `ForgetReportedDataChecks` is called, so a second unknown element would otherwise show 0 lines instead of 1. I move the forgetting, the clearing of the log, the load and the count into one fixture function, `LoadCounted`, and let the loop use it. The loop still compares both the restored flag and the line count for each case, so nothing it checks is lost.

Take the element `<NShader_Probe _name="probe" m_target_name="hero" charge="7"/>`. Nothing in these tests registers that name today, so loading it gives null and one `false` line. In the new test that is the first expectation. Inside the scope of a `ScopedLoader` the same text gives an effect and 0 lines. After one `Update(16)` the effect has found `hero`, and saving it gives the identical text with `charge="7"`. After the scope the result is null and one line again.

I call `Update` before comparing the saved text on purpose. The header describes `m_target_name` as written when the effect has a target, and after a load only the name is known until an update finds the object. Resolving it first means the comparison rests on documented behaviour and not on what a save does with an unresolved name. It also shows that a registered class inherits the search.

For the refusals, the test enters the probe's loader under `NShader_AlphaMask` and expects `Entered()` to be false. It then loads a mask element and looks at the saved text, which has to start with `<NShader_AlphaMask `. A probe would write `NShader_Probe` there. A null loader for `NShader_Probe` must be refused as well, and the name must still be unknown afterwards and free for a real loader. Checking that a later registration succeeds is what pins down that nothing changed.

A shader control is where this dispatch counts for a saved game, because `CShaderCtrl::CreateFromData` restores the effects its children describe, in order, and leaves out those that give none. I put a fade, a probe, a probe with `charge="-1"` and a mask into one control. With the loader registered, the names must be `vn_fadein_alpha`, `probe` and `vn_alphaMask`. Without it, only the fade and the mask remain. This catches a lost element as well as a wrong order.

The control test also saves the restored chain and looks at the probe's child element, which should read `<NShader_Probe _name="probe" charge="3"/>`. The probe has no target here, so no target attribute is expected. I do not advance the control in this test. Advancing belongs to the control's own behaviour, and the mask named in the element does not exist, so its effect would only end.

I leave out what the contract does not settle. Registering a loader under the base's own name `NShader` is one such case: the header says that this element never loads, but not what `RegisterLoader` returns for it. Taking out a name that was never entered is another. The standard headers for the types that the new code uses are included directly, and the opening comment has to mention the registered class, since the file then covers more than the four. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The effect base: the target kept by name, the loader table that restores the four effect
-// classes, and the save elements of every effect with their attributes in order.
+// classes and a class that a test registers beside them, and the save elements of every effect
+// with their attributes in order.
 
 #include "foundation/DataCheck.h"
 #include "gamestate/SysVars.h"
@@ -16,6 +17,10 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace krw;
 using namespace effecttest;
@@ -36,6 +41,56 @@
 }
 )";
 
+// An effect class outside the four, to put into the loader table. It has no program, and its own
+// attribute "charge" shows that a loader is handed the element itself.
+class ProbeEffect : public NShader
+{
+public:
+    using NShader::NShader;
+
+    void Save(pugi::xml_node node) const override
+    {
+        pugi::xml_node element = node.append_child("NShader_Probe");
+        SaveNameAndTarget(element);
+        element.append_attribute("charge").set_value(charge);
+    }
+
+    // An element with a negative charge is refused, without a failed check.
+    static std::shared_ptr<NShader> CreateFromData(const pugi::xml_node& node)
+    {
+        auto effect = std::make_shared<ProbeEffect>(pugi::as_wide(node.attribute("_name").value()));
+        effect->LoadTargetName(node);
+        effect->charge = node.attribute("charge").as_int();
+        return effect->charge < 0 ? nullptr : effect;
+    }
+
+    int charge = 0;
+};
+
+// Keeps a loader in the table while it lives, so that no later test finds the name taken.
+class ScopedLoader
+{
+public:
+    ScopedLoader(std::string_view elementName, NShader::Loader loader)
+        : _element_name(elementName), _entered(NShader::RegisterLoader(elementName, loader))
+    {
+    }
+    // A name that was refused is not this object's to take out.
+    ~ScopedLoader()
+    {
+        if (_entered)
+            NShader::UnregisterLoader(_element_name);
+    }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    std::string _element_name;
+    bool _entered;
+};
+
 class EffectBaseTest : public EffectScene
 {
 protected:
@@ -55,6 +110,18 @@
         _doc.reset();
         EXPECT_TRUE(_doc.load_string(text.c_str()));
         return NShader::CreateFromData(_doc.first_child());
+    }
+
+    // Load, with the number of lines that the failed check "false" leaves. A failed check is
+    // logged once until it is forgotten, so without the reset a second element that fails the
+    // same check would find 0 lines instead of 1.
+    std::shared_ptr<NShader> LoadCounted(const std::string& text, size_t& errorLines)
+    {
+        ForgetReportedDataChecks();
+        _log.Clear();
+        std::shared_ptr<NShader> effect = Load(text);
+        errorLines = _log.Count(L"FAILED CHECK: false \n");
+        return effect;
     }
 
     // Saves into an empty document of its own and returns the single element as text. Effects can
@@ -134,13 +201,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
-        // A failed check is logged once until it is forgotten. The last two cases fail the same
-        // check, so without this the second of them would find 0 lines instead of 1.
-        ForgetReportedDataChecks();
-        _log.Clear();
-        const std::shared_ptr<NShader> effect = Load(c.element);
+        size_t errorLines = 0;
+        const std::shared_ptr<NShader> effect = LoadCounted(c.element, errorLines);
         EXPECT_EQ(effect != nullptr, c.restored);
-        EXPECT_EQ(_log.Count(L"FAILED CHECK: false \n"), c.errorLines);
+        EXPECT_EQ(errorLines, c.errorLines);
         if (effect)
         {
             pugi::xml_document out;
@@ -150,6 +214,51 @@
             EXPECT_STREQ(out.first_child().name(), _doc.first_child().name());
         }
     }
+}
+
+TEST_F(EffectBaseTest, ARegisteredClassLoadsUntilItsNameIsTakenOut)
+{
+    const std::string element = R"(<NShader_Probe _name="probe" m_target_name="hero" charge="7"/>)";
+    auto hero = Add(L"hero", Solid(L"a.png", 2, 2, {255, 0, 0, 255}));
+    size_t errorLines = 0;
+    EXPECT_FALSE(LoadCounted(element, errorLines));
+    EXPECT_EQ(errorLines, 1u);
+    {
+        const ScopedLoader loader("NShader_Probe", &ProbeEffect::CreateFromData);
+        ASSERT_TRUE(loader.Entered());
+        const std::shared_ptr<NShader> effect = LoadCounted(element, errorLines);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(errorLines, 0u);
+        // The update inherited from the base finds the target by its loaded name.
+        EXPECT_TRUE(effect->Update(16));
+        EXPECT_EQ(effect->GetTarget(), hero.get());
+        EXPECT_EQ(Saved(*effect), element);
+        // A refusal by the class itself is no unknown name, so the table reports nothing.
+        EXPECT_FALSE(LoadCounted(R"(<NShader_Probe _name="probe" charge="-1"/>)", errorLines));
+        EXPECT_EQ(errorLines, 0u);
+    }
+    EXPECT_FALSE(LoadCounted(element, errorLines));
+    EXPECT_EQ(errorLines, 1u);
+}
+
+TEST_F(EffectBaseTest, ATakenNameOrANullLoaderLeavesTheTableAsItWas)
+{
+    const ScopedLoader taken("NShader_AlphaMask", &ProbeEffect::CreateFromData);
+    EXPECT_FALSE(taken.Entered());
+    const std::shared_ptr<NShader> mask = Load(R"(<NShader_AlphaMask _name="vn_alphaMask" mask_name="m"/>)");
+    ASSERT_TRUE(mask);
+    // A probe would be saved under its own element name.
+    EXPECT_EQ(Saved(*mask).rfind("<NShader_AlphaMask ", 0), 0u);
+
+    const ScopedLoader null("NShader_Probe", nullptr);
+    EXPECT_FALSE(null.Entered());
+    size_t errorLines = 0;
+    EXPECT_FALSE(LoadCounted(R"(<NShader_Probe _name="probe"/>)", errorLines));
+    EXPECT_EQ(errorLines, 1u);
+    // The name is still free for a real loader.
+    const ScopedLoader loader("NShader_Probe", &ProbeEffect::CreateFromData);
+    EXPECT_TRUE(loader.Entered());
+    EXPECT_TRUE(Load(R"(<NShader_Probe _name="probe"/>)"));
 }
 
 TEST_F(EffectBaseTest, SaveElementsOfTheFourClassesWithTheirAttributesInOrder)
@@ -296,6 +405,36 @@
     }
 }
 
+TEST_F(EffectBaseTest, AControlRestoresARegisteredClassInItsPlaceInTheChain)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<CShaderCtrl><NShader_FadeAlphaTex _name="vn_fadein_alpha" duration_ms="10"/>)"
+                                R"(<NShader_Probe _name="probe" charge="3"/><NShader_Probe _name="no" charge="-1"/>)"
+                                R"(<NShader_AlphaMask _name="vn_alphaMask" mask_name="m"/></CShaderCtrl>)"));
+    const auto names = [](const CShaderCtrl& control)
+    {
+        std::vector<std::wstring> result;
+        for (const std::shared_ptr<NShader>& effect : control.GetShaders())
+            result.push_back(effect->_name);
+        return result;
+    };
+    {
+        const ScopedLoader loader("NShader_Probe", &ProbeEffect::CreateFromData);
+        ASSERT_TRUE(loader.Entered());
+        const std::unique_ptr<CShaderCtrl> loaded = CShaderCtrl::CreateFromData(doc.first_child());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(names(*loaded), (std::vector<std::wstring>{L"vn_fadein_alpha", L"probe", L"vn_alphaMask"}));
+        pugi::xml_document out;
+        loaded->SaveToData(out);
+        EXPECT_EQ(krwtest::XmlText(out.first_child().child("NShader_Probe")),
+                  R"(<NShader_Probe _name="probe" charge="3"/>)");
+    }
+    // Without the loader both probes are left out, and the effects around them still load.
+    const std::unique_ptr<CShaderCtrl> loaded = CShaderCtrl::CreateFromData(doc.first_child());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(names(*loaded), (std::vector<std::wstring>{L"vn_fadein_alpha", L"vn_alphaMask"}));
+}
+
 TEST_F(EffectBaseTest, AWaitingScriptMissingFromTheElementIsIndexZero)
 {
     const struct
